Many of the list box's built-in rows spell out by hand what the type of their value already decides. The entry text, entry selection, font and multiple-selection properties each write the getter key, the setter key and the argument conversion separately, so a wrong letter or conversion compiles and shows up only in a BASIC program. The select-all, clear-selection and focus rows repeat the same zero result. Each of these properties should be described once, by name and value type, and the zero result written once. BASIC programs must notice nothing: same keys, registration order, results and error codes.

The rows in question register the list box's built-ins, and a property takes two of them, a getter and a setter. Today each half is written in full. The font size is registered as `_fontsize@#` by `FontGetter<float>` and as `_fontsize#@#n` by `FontSetter`, and the setter's lambda then calls `c.Single(1)`. One fact, that the value is a float, is therefore stated three times: in the template argument, in the key's letter and in the conversion.

Nothing makes these statements agree. If a text setter's key ended in `n` but its lambda read `c.Text(1)`, the code would still compile, and the program's number would sit in a different field of the argument cell from the one being read. If a text getter lost its `$`, that would compile too, and BASIC would look for a key that is not there. Both are the kind of slip that copying a neighbouring row invites.

The registrar already solves this for ordinary properties. `TGuiRegistrar::Prop` takes one name and a value type and builds both keys, with `SetterLetter<V>()` giving the argument letter and `GuiArg<V>` converting the argument. The font and entry rows cannot use it directly. A font row reads the first entry and writes every entry, while an entry row takes the handle of an entry, not of a list box, and records code 3 for a bad handle. They need the same way of naming, but on top of their own bodies.

So I add two small templates, `GetterKey<V>` and `SetterKey<V>`, that build the keys by the same rule as the registrar. For `QString` the getter suffix is `$@#`, for any other type it is `@#`. The setter suffix is `#@#` followed by the letter from `SetterLetter<V>()`, which is `$` for `QString` and `n` for `float` and `bool`. The registrar keeps its rule inside its own member templates, so the rule has to be repeated here once, which is still far better than once per row.

On top of them, `ItemProp<V>` registers a pair of entry rows through the existing `ItemRow`. The getter passes `false` and an empty `TAsmData` as its failed result, and the setter passes `true`, exactly as the text and selection rows do now. I leave `ItemRow` itself alone. The index row is a getter with no setter and a failed result of -1, so it goes on calling `ItemRow` directly. Stretching `ItemProp` to cover it would add a parameter for a single user.

`FontGetter` and `FontSetter` become one `FontProp<V>`. The getter's body stays as it is: with no entries it returns `GuiResult(V())`, and an entry whose object has not been made yet is read as having a new entry's font. The setter keeps its loop inside `RunRecorded` with code 3. The difference is that the loop now hands each entry a converted value of type `V` instead of the whole `TGuiCall`, so the individual setters no longer know about argument positions.

I considered converting the argument once before the loop. That would be slightly cheaper, but it would move the conversion out of the per-entry work, and with an empty list it would then run where today it does not. Keeping `GuiArg<V>(c, 1)` inside the loop avoids having to argue about that difference. The colour parse through `TUtils::ColorToAlphaColor` also stays in the property's own lambda, so it still runs per entry and inside `RunRecorded`.

Take a list box with two entries and a font size setter called with 14. Under the present rows the key is `_fontsize#@#n`, and `c.Single(1)` gives 14 to `SetFontSize` for each of the two entries. Under the new ones `SetterKey<float>` builds the same `_fontsize#@#n`, and `GuiArg<float>(c, 1)` is by definition `c.Single(1)`, so both entries again receive 14. On a list without entries the loop runs zero times in both versions, and the getter returns 0.

The colour shows the text side. Today the keys are `_fontcolor$@#` and `_fontcolor#@#$`. From the name `_fontcolor` and the type `QString`, the helpers give those same two strings. With no entries the getter returns the empty text, because `V()` is an empty `QString`. Since the keys do not change, the names that messages derive from them do not change either.

The four style flags already go through `StyleRows`, which builds its two keys by hand from a name. It shrinks to one `FontProp<bool>` call, and its callers keep passing `_bold`, `_italic` and the others. `GuiArg<bool>` is `c.Flag(1)`, which is what the present lambda calls, so the family's rule for turning a number into a flag still applies.

Multiple selection is an ordinary property of the list box, so it needs none of my helpers. `r.Prop` with a `TGuiProp<B, bool>` does exactly what the present `Get` and `Set` rows do together. The captureless lambdas convert to the function pointers that `TGuiProp` holds. The setter still runs through the registrar's `Set`, so its result on success and on failure is decided in the same place as before.

The rows for `_selectall@#`, `_clearselection@#` and `_focus@#` have another repeated shape: call one method, then return `TAsmData::Number(0)`. A small `Command` template holds that shape, and each row becomes its suffix and its call. I do not fold `_isselected@#n` or `_selectitem#@#nn` into any of this. The first checks a range before it answers, and the second takes two arguments, so neither has the repeated form.

Registration order matters because the function table remembers the order in which keys were added. Every pair is registered today as getter then setter, and both `ItemProp` and `FontProp` do the same. Within the entry rows the order stays text, index, selection, and within the font rows it stays colour, size, family, then the styles. The three command rows are registered exactly where they stand now.

A test should pin down what BASIC can observe. The list of keys for this family, in order, ought to be identical before and after, which catches any wrong letter at once. Beyond that, I would set and read back each font property on a list with two entries, read them on an empty list for 0 or the empty text, and call the entry text setter with a dead handle to confirm code 3 and the returned handle. Finally, the three commands should still return 0.

@@ -381,6 +381,18 @@
 using B = TBasListBox;
 using I = TBasListBoxItem;
 
+// The keys of a property's two rows, from its name and the type of its
+// value, as the registrar's own properties form them.
+template <class V>
+QString GetterKey(const QString& name) {
+  return name + (std::is_same_v<V, QString> ? QStringLiteral("$@#") : QStringLiteral("@#"));
+}
+
+template <class V>
+QString SetterKey(const QString& name) {
+  return name + QStringLiteral("#@#") + QLatin1Char(SetterLetter<V>());
+}
+
 // A row on an entry given by its item handle: every failure, a bad handle
 // included, records code 3 in the list box unit's state.
 template <class F>
@@ -398,23 +410,29 @@
   });
 }
 
-// The first entry's font for the getters (the empty text or 0 without
-// entries), every entry's for the setters.
-template <class V, class Get>
-void FontGetter(TGuiRegistrar& r, const QString& suffix, Get get) {
-  r.Act<B>(suffix, [get](B& b, TGuiCall&) {
+// A property of an entry: its getter, then its setter, both as ItemRow.
+template <class V, class Get, class Set>
+void ItemProp(TGuiRegistrar& r, const QString& name, Get get, Set set) {
+  ItemRow(r, GetterKey<V>(name), false, TAsmData(), [get](I& i, TGuiCall&) { return GuiResult(get(i)); });
+  ItemRow(r, SetterKey<V>(name), true, TAsmData(), [set](I& i, TGuiCall& c) {
+    set(i, GuiArg<V>(c, 1));
+    return TAsmData();
+  });
+}
+
+// A property of the entries' fonts: the getter reads the first entry's (the
+// empty text or 0 without entries), the setter sets every entry's.
+template <class V, class Get, class Set>
+void FontProp(TGuiRegistrar& r, const QString& name, Get get, Set set) {
+  r.Act<B>(GetterKey<V>(name), [get](B& b, TGuiCall&) {
     if (b.ItemCount() == 0) return GuiResult(V());
     // An entry without its object yet has a new entry's font.
     const I* first = b.ItemIfMade(0);
     return GuiResult(get(first ? first->Font() : TListEntryFont::New()));
   });
-}
-
-template <class Set>
-void FontSetter(TGuiRegistrar& r, const QString& suffix, Set set) {
-  r.Set<B>(suffix, [set](B& b, TGuiCall& c) {
+  r.Set<B>(SetterKey<V>(name), [set](B& b, TGuiCall& c) {
     RunRecorded(c, 3, [&] {
-      for (int i = 0; i < b.ItemCount(); ++i) set(*b.ItemAt(i), c);
+      for (int i = 0; i < b.ItemCount(); ++i) set(*b.ItemAt(i), GuiArg<V>(c, 1));
     });
   });
 }
@@ -423,58 +441,50 @@
 
 template <TFont::TStyle S>
 void StyleRows(TGuiRegistrar& r, const QString& name) {
-  FontGetter<bool>(r, name + QStringLiteral("@#"), [](const TFont& f) { return f.HasStyle(S); });
-  FontSetter(r, name + QStringLiteral("#@#n"), [](I& i, TGuiCall& c) { i.SetStyle(S, c.Flag(1)); });
+  FontProp<bool>(r, name, [](const TFont& f) { return f.HasStyle(S); }, [](I& i, bool on) { i.SetStyle(S, on); });
 }
 
 void ItemRows(TGuiRegistrar& r) {
-  ItemRow(r, QStringLiteral("item_text$@#"), false, TAsmData(),
-          [](I& i, TGuiCall&) { return TAsmData::Text(i.Text()); });
-  ItemRow(r, QStringLiteral("item_text#@#$"), true, TAsmData(), [](I& i, TGuiCall& c) {
-    i.SetText(c.Text(1));
-    return TAsmData();
-  });
+  ItemProp<QString>(r, QStringLiteral("item_text"), [](I& i) { return i.Text(); },
+                    [](I& i, const QString& text) { i.SetText(text); });
   ItemRow(r, QStringLiteral("item_index@#"), false, TAsmData::Number(-1),
           [](I& i, TGuiCall&) { return TAsmData::Number(i.Index()); });
-  ItemRow(r, QStringLiteral("item_isselected@#"), false, TAsmData(),
-          [](I& i, TGuiCall&) { return GuiResult(i.IsSelected()); });
-  ItemRow(r, QStringLiteral("item_isselected#@#n"), true, TAsmData(), [](I& i, TGuiCall& c) {
-    i.SetSelected(c.Flag(1));
-    return TAsmData();
-  });
+  ItemProp<bool>(r, QStringLiteral("item_isselected"), [](I& i) { return i.IsSelected(); },
+                 [](I& i, bool on) { i.SetSelected(on); });
 }
 
 void FontRows(TGuiRegistrar& r) {
-  FontGetter<QString>(r, QStringLiteral("_fontcolor$@#"),
-                      [](const TFont& f) { return TUtils::AlphaColorToStr(f.Color); });
-  FontSetter(r, QStringLiteral("_fontcolor#@#$"),
-             [](I& i, TGuiCall& c) { i.SetFontColor(TUtils::ColorToAlphaColor(c.Text(1))); });
-  FontGetter<float>(r, QStringLiteral("_fontsize@#"), [](const TFont& f) { return f.Size; });
-  FontSetter(r, QStringLiteral("_fontsize#@#n"), [](I& i, TGuiCall& c) { i.SetFontSize(c.Single(1)); });
-  FontGetter<QString>(r, QStringLiteral("_fontfamily$@#"), [](const TFont& f) { return f.Family; });
-  FontSetter(r, QStringLiteral("_fontfamily#@#$"), [](I& i, TGuiCall& c) { i.SetFontFamily(c.Text(1)); });
+  FontProp<QString>(r, QStringLiteral("_fontcolor"), [](const TFont& f) { return TUtils::AlphaColorToStr(f.Color); },
+                    [](I& i, const QString& color) { i.SetFontColor(TUtils::ColorToAlphaColor(color)); });
+  FontProp<float>(r, QStringLiteral("_fontsize"), [](const TFont& f) { return f.Size; },
+                  [](I& i, float size) { i.SetFontSize(size); });
+  FontProp<QString>(r, QStringLiteral("_fontfamily"), [](const TFont& f) { return f.Family; },
+                    [](I& i, const QString& family) { i.SetFontFamily(family); });
   StyleRows<TFont::Bold>(r, QStringLiteral("_bold"));
   StyleRows<TFont::Italic>(r, QStringLiteral("_italic"));
   StyleRows<TFont::Underline>(r, QStringLiteral("_underline"));
   StyleRows<TFont::StrikeOut>(r, QStringLiteral("_strikeout"));
 }
 
+// A row that acts on the list box and has nothing to tell: it returns 0.
+template <class F>
+void Command(TGuiRegistrar& r, const QString& suffix, F body) {
+  r.Act<B>(suffix, [body](B& b, TGuiCall&) {
+    body(b);
+    return TAsmData::Number(0);
+  });
+}
+
 void SelectionRows(TGuiRegistrar& r) {
-  r.Get<B>(QStringLiteral("_multiselect@#"), [](B& b) { return b.MultiSelect(); });
-  r.Set<B>(QStringLiteral("_multiselect#@#n"), [](B& b, TGuiCall& c) { b.SetMultiSelect(c.Flag(1)); });
+  r.Prop(QStringLiteral("_multiselect"), TGuiProp<B, bool>{[](B& b) { return b.MultiSelect(); },
+                                                           [](B& b, bool on) { b.SetMultiSelect(on); }});
   r.Act<B>(QStringLiteral("_isselected@#n"), [](B& b, TGuiCall& c) {
     const int i = c.Int(1);
     return GuiResult(i >= 0 && i < b.ItemCount() && b.IsSelected(i));
   });
   r.Set<B>(QStringLiteral("_selectitem#@#nn"), [](B& b, TGuiCall& c) { b.SetSelected(c.Int(1), c.Flag(2)); });
-  r.Act<B>(QStringLiteral("_selectall@#"), [](B& b, TGuiCall&) {
-    b.SelectAll();
-    return TAsmData::Number(0);
-  });
-  r.Act<B>(QStringLiteral("_clearselection@#"), [](B& b, TGuiCall&) {
-    b.ClearSelection();
-    return TAsmData::Number(0);
-  });
+  Command(r, QStringLiteral("_selectall@#"), [](B& b) { b.SelectAll(); });
+  Command(r, QStringLiteral("_clearselection@#"), [](B& b) { b.ClearSelection(); });
   r.Get<B>(QStringLiteral("_selcount@#"), [](B& b) { return b.SelectedCount(); });
 }
 
@@ -511,10 +521,7 @@
   r.Prop(QStringLiteral("_visible"), gui::Visible);
   r.Prop(QStringLiteral("_enabled"), gui::Enabled);
   r.Prop(QStringLiteral("_opacity"), gui::Opacity);
-  r.Act<B>(QStringLiteral("_focus@#"), [](B& b, TGuiCall&) {
-    b.TakeFocus();
-    return TAsmData::Number(0);
-  });
+  Command(r, QStringLiteral("_focus@#"), [](B& b) { b.TakeFocus(); });
   gui::IsFocused(r);
   r.Prop(QStringLiteral("_taborder"), gui::TabOrder);
   r.Prop(QStringLiteral("_canfocus"), itemlist::CanFocus);
